With `basename -a` and many names, the work per name includes steps that do not depend on the name or that could be combined. The suffix is measured again for every operand, and each result reaches the output in two separate calls. Make the per-name path cheaper for long operand lists. The output bytes, operand checks and exit status must stay exactly as they are.

`put_base` runs once per operand, so with `-a` or `-s` it is the hot path of the program. Each call runs `strlen(suffix)`, although the suffix is the same for the whole run. It then sends the base name with `kit_write` and the terminator with `kit_write_byte`, and a name made only of slashes costs two `kit_write_byte` calls. `kit_write` already collects output in large blocks, so these are not extra system calls. Still, for short names the calls and the repeated measuring are probably a noticeable share of the work per name.

The suffix length belongs in `main`, which knows the suffix before the first name is handled. There, the single-name form can simply set `suffix` to `names[1]` and reduce `operands` to 1. This is safe because `-s` also sets `multiple`, so `suffix` is still NULL whenever `multiple` is false. Both forms then share one `strlen` and one loop, and `put_base` receives the length as a parameter. `kit_check_operands` still runs before anything is written, and only when `multiple` is false.

To write the result and its terminator together, I could copy both into a temporary buffer, but that adds a copy and a size limit or an allocation. The operands are `char*` strings that the program may modify, and there is always a byte right after the result: a trailing slash, the first byte of the removed suffix, or the terminating NUL. Storing `end` in that byte lets one `kit_write` cover everything. The cost is that `put_base` changes its argument, so the parameter loses its `const` and a comment has to say so. Each name is used once, and the suffix is a separate string, so no later name sees the change.

Take `src/main.c` with the suffix `.c`. Today `len` is 10, `start` is 4 and `base_len` drops from 6 to 4, so `main` goes out in one call and the newline in another. With the change, the same numbers hold, the dot at index 8 becomes the newline, and one call writes the 5 bytes `main\n`. For `///`, `len` shrinks to 1, the second slash becomes the terminator, and one 2-byte write replaces two single-byte writes.

The suffix comparison must finish before the byte is overwritten, because that byte may be the start of the suffix. An empty name still gives just the terminator, since `base_len` is 0 and its NUL is replaced. A name equal to the suffix stays whole, because the test remains `suffix_len < base_len`. Tests should compare exact bytes for these cases, for trailing slashes as in `a/b//`, for several names with `-s`, and for `-z`, where `end` is NUL and the length must come from `base_len` rather than from the string. The two-operand form and the error for a third operand without `-a` deserve a check too, since that branch is rearranged.

@@ -11,23 +11,25 @@
 
 #include "kit.h"
 
-static void put_base(const char* name, const char* suffix, char end) {
+/* Writes the base name of `name`, less the suffix, and then `end`. Both go
+ * out in one write: `end` is stored over the byte that follows the result
+ * (a slash, the suffix or the final NUL), so `name` is spent afterwards. */
+static void put_base(char* name, const char* suffix, size_t suffix_len, char end) {
   size_t len = strlen(name);
   while (len > 1 && name[len - 1] == '/') --len;
   if (len == 1 && name[0] == '/') {
-    kit_write_byte('/');
-    kit_write_byte(end);
+    name[1] = end;
+    kit_write(name, 2);
     return;
   }
   size_t start = len;
   while (start > 0 && name[start - 1] != '/') --start;
   size_t base_len = len - start;
-  size_t suffix_len = suffix != NULL ? strlen(suffix) : 0;
   if (suffix_len > 0 && suffix_len < base_len && memcmp(name + len - suffix_len, suffix, suffix_len) == 0) {
     base_len -= suffix_len;
   }
-  kit_write(name + start, base_len);
-  kit_write_byte(end);
+  name[start + base_len] = end;
+  kit_write(name + start, base_len + 1);
 }
 
 static const kit_long_option long_options[] = {
@@ -66,11 +68,15 @@
   size_t operands = options.operand_count;
   char** names = options.operands;
   kit_require_operands(&options, 1);
-  if (multiple) {
-    for (size_t i = 0; i < operands; ++i) put_base(names[i], suffix, end);
-  } else {
+  if (!multiple) {
     kit_check_operands(&options, 2);
-    put_base(names[0], operands == 2 ? names[1] : NULL, end);
+    if (operands == 2) {
+      suffix = names[1];
+      operands = 1;
+    }
   }
+  /* The suffix is the same for every name: measure it once. */
+  size_t suffix_len = suffix != NULL ? strlen(suffix) : 0;
+  for (size_t i = 0; i < operands; ++i) put_base(names[i], suffix, suffix_len, end);
   return kit_finish(EXIT_SUCCESS, EXIT_FAILURE);
 }
